The listener tests do not cover a start that finds a socket left behind by a service that died without its cleanup. The two endpoints promise different things there. The FastCGI endpoint replaces a stale socket and must be reachable afterwards, while the ban socket requires a path with nothing on it and a private directory. Please have the tests pin both behaviours, including that a refused ban start leaves the old socket in place and that a ban directory open to other accounts is refused. A regression here would keep the service from restarting after a crash.

The declarations of the two listener functions state what each does with its path. ListenFastCGI replaces a stale socket and refuses anything else. ListenAbuse wants a 0700 directory of this user with nothing yet at the path. The tests do not start either function on a socket left by an earlier run, so both promises rest on their comments alone. That is the state a service meets after a crash, when its cleanup has not run.

The two rules are easy to confuse, because both endpoints can be Unix sockets. Somebody who unifies the path handling could make the ban socket replace leftovers, or make the FastCGI endpoint refuse them. The second mistake would block each restart after a crash until somebody removes the file by hand. I therefore want one test for each endpoint, with the same starting state in both.

That starting state needs a small helper. Binding a Unix socket creates its file, and closing the descriptor does not remove the file, so leaveSocket binds, lets the Fd go out of scope and reports whether the bind succeeded. The alternative is to open a real listener and drop it without calling cleanup. That would tie the setup to whatever the listener's destructor does, and the setup should not depend on the code under test. The cost is that the address is filled in by hand again, which I accept for three lines.

For FastCGI, take links.sock in the temporary directory with a leftover socket on it. Today no check says what the start does there. In the new test, connectUnix first returns an invalid Fd for that path, which proves that the leftover is really dead. ListenFastCGI then has to succeed, and a second connectUnix to the same path has to return a valid Fd. No accepting thread is needed, because the kernel completes the connection into the listen backlog.

The connection is the important check. A test that only looked for a socket file at the path would also pass if the start had left the old file alone. I considered comparing inode numbers before and after, but a file system may reuse the number of a file that has just been removed, so that comparison could fail for no reason. I also check for mode 0660, which the declaration promises for this endpoint, and that cleanup removes the file. Cleanup removes only the socket its own start created, so the file's disappearance shows that the replacement is the one it remembers.

For the ban socket, take ban.sock in a directory of mode 0700 with the same kind of leftover on it. The new test expects ListenAbuse to fail and the leftover to exist afterwards. The second half matters because a function could delete the file first and then fail for another reason, which would still look like a refusal. After the leftover is unlinked, the directory gets mode 0755 through chmod, so the umask has no say in it. The start must fail again, and this time nothing may appear at the path.

Two expected failures prove little if the setup is wrong in some unrelated way. The test therefore ends by setting the directory back to 0700 and starting once more with the same Runtime, which must succeed. That ties the two refusals to the leftover and to the directory mode, since nothing else differs between the calls. The cleanup at the end then has to leave the path empty. This Runtime has no guard, which should be fine, because serving the bans is a separate function and listening probably has no use for one.

I do not compare the error texts of the ban refusals. The declaration does not give them, and the test is about the outcome, so a fixed wording would only make it brittle. The comment at the top of the file describes how the tests work, so it should also say that leftovers are made by hand. No new include is needed, because the socket and stat headers already declare bind and chmod.

@@ -2,7 +2,8 @@
  * Exercises the listeners with real sockets: TCP on the loopback address, Unix sockets in a
  * temporary directory made for each test. The tests open a listener from a hand-filled Runtime,
  * look at the socket or connect to it, and then run its cleanup to see what remains. Serving the
- * bans needs a second thread, which the cleanup ends.
+ * bans needs a second thread, which the cleanup ends. A socket that an earlier run would have left
+ * behind is made by hand.
  */
 #include "public-shares/linkservice/listeners.hpp"
 
@@ -42,6 +43,16 @@
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return base::Fd();
   return fd;
+}
+
+// Leaves what a service that died without its cleanup leaves: a socket file nobody listens on.
+// Closing the descriptor does not remove the file. False when the file could not be made.
+bool leaveSocket(const std::string& path) {
+  base::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 class ListenersTest : public ::testing::Test {
@@ -109,6 +120,23 @@
   EXPECT_FALSE(exists(path));
 }
 
+TEST_F(ListenersTest, UnixStaleSocketIsReplaced) {
+  Runtime rt;
+  const std::string path = dir_ + "/links.sock";
+  rt.Config.fastcgi = {"unix", path, ""};
+  ASSERT_TRUE(leaveSocket(path));
+  ASSERT_FALSE(connectUnix(path).valid());
+  base::Result<Listening> l = ListenFastCGI(rt);
+  ASSERT_TRUE(l) << l.error().text();
+  // A socket file was there before as well; only a connection tells the new one from the old.
+  EXPECT_TRUE(connectUnix(path).valid());
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0660);
+  l->cleanup();
+  EXPECT_FALSE(exists(path));
+}
+
 TEST_F(ListenersTest, UnixPathChecks) {
   Runtime rt;
   const std::string path = dir_ + "/links.sock";
@@ -128,6 +156,28 @@
   // The group lookup fails before the socket is made, so the path must still be empty afterwards.
   rt.Config.fastcgi.socket_group = "no-such-group-here";
   EXPECT_FALSE(ListenFastCGI(rt));
+  EXPECT_FALSE(exists(path));
+}
+
+TEST_F(ListenersTest, BanSocketPathChecks) {
+  Runtime rt;
+  const std::string ban_dir = dir_ + "/ban";
+  const std::string path = ban_dir + "/ban.sock";
+  rt.Config.abuse.signal_socket = path;
+  ASSERT_EQ(::mkdir(ban_dir.c_str(), 0700), 0);
+  // Unlike the FastCGI endpoint, this one does not replace a stale socket.
+  ASSERT_TRUE(leaveSocket(path));
+  EXPECT_FALSE(ListenAbuse(rt));
+  EXPECT_TRUE(exists(path));
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::chmod(ban_dir.c_str(), 0755), 0);
+  EXPECT_FALSE(ListenAbuse(rt));
+  EXPECT_FALSE(exists(path));
+  // With both put right the same runtime starts, so nothing else caused the refusals.
+  ASSERT_EQ(::chmod(ban_dir.c_str(), 0700), 0);
+  base::Result<Listening> l = ListenAbuse(rt);
+  ASSERT_TRUE(l) << l.error().text();
+  l->cleanup();
   EXPECT_FALSE(exists(path));
 }
 
